When a signer pin list is rejected or missing, the messages say too little to act on. A malformed line is reported by number only, so a stray invisible byte looks the same as a missing digit. An overlong list does not say where it went over the limit, and a missing pin resource does not say what the program carries instead. The pins in force are not logged when they load successfully, nor when a test program overrides them. Please make these errors and log lines specific, keeping the present wording as their beginning. Which lists and installers are accepted must not change.

The weakest message is the one for a malformed line. `SignerPins::Parse` gives the line number and then the general rule, 64 hexadecimal digits. By that point the code has already tested the length and, when that is right, the digits, but the single `ok` flag discards which of the two failed. Whoever reads the error has to open the text and count characters.

A byte order mark shows why this matters. Suppose the list is saved with a UTF-8 byte order mark and its first line is a correct digest. In an editor the line looks perfect, yet the parser sees 67 bytes. Today the error is "line 1 is not a SHA-256 digest of 64 hexadecimal digits", which seems plainly wrong to the reader. With the new lines the same text is followed by ": it is 67 bytes long, byte 1 is 0xef", and that points straight at the mark.

I put the explanation in a helper, `WhyNotDigest`, which runs only after a line has failed. The alternative is to record the reason inside the checking loop, but that loop is skipped when the length is wrong, so it would never find the bad byte in the example above. Keeping the helper separate also leaves the decision about what is a valid digest untouched. The helper reuses `HexValue`, so it cannot disagree with the parser about what a digit is.

The helper reports the length only when it is wrong, and the first offending byte only when there is one. A line of 63 good digits gives ": it is 63 bytes long". A line of 64 characters whose last one is "g" gives ": byte 64 is 0x67". A line of the right length can only fail because of a bad digit, so the explanation is never empty. I print the byte as a value rather than as a character, because a raw control byte or half of a UTF-8 sequence would damage the message. The position counts from 1 within the trimmed line, which differs from the editor column when the line is indented, so the comment says so.

The limit error has a similar gap. It says "more than 64 pins" and leaves the reader to find the place, which comment lines and blank lines make tedious. `lineNo` is in scope there, so the message can add that the limit is reached before that line. If 64 different digests stand on lines 1 to 64 and another follows on line 65, the error becomes "more than 64 pins: the limit is reached before line 65". I choose that wording because it describes exactly what the `pins.Size()` comparison establishes.

For a missing resource, both `ReadProgramSignerPins` and the lambda in `InstallerSignerPins` say that 107 is absent. They do not separate a program with no resources at all from one that was packed without its pins, although the remedies differ. `ResourceBlock` offers `Entries()` and `Empty()`, so a small helper can list the ids. A program holding 16 and 101 then yields "its resource block holds resources 16, 101", while an empty one yields "its resource block holds no resources". On Windows the running program reads only ids 104 to 107 from its resource section, so the list there is shorter, but it still answers the question.

The success case in `InstallerSignerPins` is silent. The missing, malformed and empty cases each have a log line, but a loaded list leaves no trace, so a log from a refused installer cannot show which keys the program expected. I add a final `else` branch that logs the number of keys and each digest through `DigestHex`. These are digests of public keys, so there is nothing confidential in them. The branch sits inside the static's initializer, so the lines appear once per process rather than on every call.

`OverrideInstallerSignerPins` deserves the same treatment, because after it runs the program's own resource no longer decides anything, and a test log should make that plain. Both places share `LogPins`, with a different leading phrase. In the override I narrow the lock to the assignment and log afterwards, so writing the log does not keep other threads waiting on the mutex. An empty override is reported with a count of 0 and no digest lines.

Compatibility is mostly a matter of text. Callers pass these errors on to people, and a test may probably look for a fragment of them, so I keep each existing sentence whole and append to it. An exact comparison against a full message would still have to be checked. Return values are unaffected, and `out` is still left alone on failure.

A test should pin down the wrong length, the bad digit at the right length, and the byte order mark that triggers both parts. It should also check that the line number in the limit error counts comment lines, and that reading a program without resource 107 names the ids it does hold. For the log lines, a count followed by one line per digest is enough.

@@ -31,6 +31,43 @@
   auto begin = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
   auto end = std::find_if_not(s.rbegin(), s.rend(), [](unsigned char c) { return std::isspace(c); }).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Says what keeps a trimmed line from being a digest: a wrong length, then the first byte that is
+// no hexadecimal digit. The byte is given by its position in the trimmed line (from 1) and its
+// value, so one that does not print, such as a byte order mark, still shows.
+std::string WhyNotDigest(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string why;
+  if (line.size() != SignerPins::Digest().size() * 2) why = "it is " + std::to_string(line.size()) + " bytes long";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (HexValue(line[i]) >= 0) continue;
+    const unsigned char b = static_cast<unsigned char>(line[i]);
+    if (!why.empty()) why += ", ";
+    why += "byte " + std::to_string(i + 1) + " is 0x" + kHex[b >> 4] + kHex[b & 15];
+    break;
+  }
+  return why;
+}
+
+// Lists the ids in a block for the messages about a missing pin resource: "resources 16, 101".
+std::string ListResourceIds(const ResourceBlock& block) {
+  if (block.Empty()) return "no resources";
+  std::string ids;
+  for (const ResourceEntry& entry : block.Entries()) {
+    ids += ids.empty() ? "resources " : ", ";
+    ids += std::to_string(entry.id);
+  }
+  return ids;
+}
+
+// Logs where a pin list comes from, how many keys it holds and each digest, so the log of a refused
+// installer shows which keys were expected.
+void LogPins(const char* source, const SignerPins& pins) {
+  LOG_INFO("%s, number of keys: %s", source, std::to_string(pins.Size()).c_str());
+  for (const SignerPins::Digest& digest : pins.Digests()) {
+    LOG_INFO("installer signing pin: %s", DigestHex(digest).c_str());
+  }
 }
 
 // Function-local statics are built on first use. InstallerSignerPins and
@@ -74,13 +111,15 @@
       digest[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNo) + " is not a SHA-256 digest of 64 hexadecimal digits";
+      error = "line " + std::to_string(lineNo) + " is not a SHA-256 digest of 64 hexadecimal digits: " +
+              WhyNotDigest(line);
       return false;
     }
     // The limit is checked before adding, so kMaxSignerPins distinct digests pass and one more
     // fails.
     if (pins.Size() >= kMaxSignerPins) {
-      error = "more than " + std::to_string(kMaxSignerPins) + " pins";
+      error = "more than " + std::to_string(kMaxSignerPins) + " pins: the limit is reached before line " +
+              std::to_string(lineNo);
       return false;
     }
     pins.Add(digest);
@@ -149,7 +188,7 @@
   }
   const std::string* text = block.Find(kResSignerPins);
   if (!text) {
-    error = programPath + " has no signer pin resource (107)";
+    error = programPath + " has no signer pin resource (107): its resource block holds " + ListResourceIds(block);
     return false;
   }
   SignerPins parsed;
@@ -176,12 +215,16 @@
     const std::string* text = ResourceBlock::Self().Find(kResSignerPins);
     std::string error;
     if (!text) {
-      LOG_INFO("this program pins no installer signing key (no resource 107): every installer will be refused");
+      LOG_INFO("this program pins no installer signing key (no resource 107): every installer will be refused; "
+               "its resource block holds %s",
+               ListResourceIds(ResourceBlock::Self()).c_str());
     } else if (!SignerPins::Parse(*text, pins, error)) {
       LOG_INFO("installer signing pins (resource 107) are malformed, every installer will be refused: %s",
                error.c_str());
     } else if (pins.Empty()) {
       LOG_INFO("installer signing pins (resource 107) list no key: every installer will be refused");
+    } else {
+      LogPins("installer signing pins (resource 107) loaded", pins);
     }
     return pins;
   }();
@@ -190,8 +233,12 @@
 
 // Copies pins into the shared slot under the same lock that InstallerSignerPins reads it with.
 void OverrideInstallerSignerPins(const SignerPins& pins) {
-  std::lock_guard<std::mutex> lock(OverrideLock());
-  Override() = pins;
+  {
+    std::lock_guard<std::mutex> lock(OverrideLock());
+    Override() = pins;
+  }
+  // Logged after the lock is released, so writing the log does not hold up InstallerSignerPins.
+  LogPins("installer signing pins replaced by an override", pins);
 }
 
 }  // namespace zk
